The timer tests say very little about realtime timers. The table of frame lengths drives only ordinary timers at normal speed, and no test looks at the time a realtime timer has left over after a frame. The network heartbeat depends on such a timer, so a mistake there could go unnoticed.

Please hold realtime timers to the same table as scaled ones, including at double and half speed. Also cover frames in which scaled time stands still, a time scale that changes in mid-interval, and a realtime timer added from a callback. The existing checks must stay as strict as they are.

The parameterised test is the strongest check here, because it compares the firings of each frame and the seconds left in `ac`. Today it adds one timer with `AddTimer(10, ...)` and never sets a time scale, so every row describes a scaled timer at the default speed. A realtime timer takes no part in it.

The test that does use `AddRealtimeTimer` sets the scale to 2 and ends with `ticks` at 2 and `realtime` at 1. That shows the two kinds count different clocks. It does not show what a realtime timer does with a frame holding several intervals, nor that it keeps a remainder, because it looks only at the counters.

This matters because the network manager adds its 30-second heartbeat as a realtime timer, so that the battle's play speed cannot shorten it. If a realtime timer dropped its remainder, a heartbeat would drift late by a little at each firing. A counter read after ten even one-second frames would not reveal that.

The plainest answer would be a second parameterised suite for realtime timers. I decide against it, because its rows would repeat the same frame lengths and its body would repeat the same loop. The interesting fact is how the two kinds differ over the same frames, and that is best seen when both run in one host and one row states both results.

So a row gets a `timeScale` and two results, `scaled` and `realtime`. Firings and remainder belong together and are now needed twice, so they move into a small struct called `Expected`. I write both results out even at scale 1, where they are equal. A default meaning "same as the other" would save a few characters, but the reader would have to work out what an omitted value stands for.

Take the first row, with frames of 4, 4 and 13 seconds. Under the present lines it expects firings of 0, 0 and 2 with a remainder of 1, for the scaled timer alone. With the new fields the same numbers are expected at scale 1 from both timers, so the old expectation survives in full and the realtime timer has to meet it too.

The same frames at scale 2 are where the kinds part. The scaled timer receives 8, 8 and 26 seconds. It holds 8 after the first frame, reaches 16 in the second, fires once and keeps 6. The third frame brings it to 32, so it fires three times and keeps 2. The realtime timer still gives 0, 0 and 2 with 1 second left.

At scale 0.5 the scaled timer receives 2, 2 and 6.5 seconds, which makes 10.5 by the end: one firing in the last frame and half a second left. Half speed is worth a row of its own, because there the realtime timer fires more often than the scaled one, the reverse of the double-speed row. I choose lengths and scales that binary floating point represents exactly, so no row depends on rounding at the boundary.

The table body reads its timer through `back()`, and that stops being right once the realtime timer is added after it. The scaled timer is then at index 1 and the realtime one is last. The comment at the top of the file treats index 1 and `back()` as interchangeable ways to pick the test's own timer, so it has to say that one is the first added and the other the last. The comparison of `ticks` with `custom` stays, and it now also holds the built-in tick to the scale of each row. The printed form of a row gains the scale too, since three rows now share the same frame lengths and a failure message would otherwise be ambiguous.

A pause needs a different approach. I could call `SetTimeScale(0)`, but whether the engine accepts zero is something I would have to check, and that question belongs to the engine's tests. `Advance` is public and takes the scaled and the unscaled seconds separately, so `Advance(0, 25)` states a paused frame directly. The scaled timer must stay at 0 with nothing in `ac`, while the realtime timer fires twice and keeps 5.

The same test then calls the one-argument `Advance(5)`, which passes its value on as both times. The realtime timer's 5 seconds become 10, so it fires a third time and is empty. The scaled timer holds 5 and has still not fired. This also shows that the realtime remainder carries over into a later frame instead of merely being readable after the last one.

The table keeps one scale for a whole row, so a change in mid-interval gets its own test. After 6 seconds at scale 1 both timers hold 6. Two real seconds at scale 2 add 4 to the scaled timer, which fires and is empty, and 2 to the realtime one, which then holds 8. Two more real seconds at scale 0.5 leave 1 in the scaled timer and bring the realtime one to its interval. If a new scale were applied to time already built up, the first step after the change would give 16 instead of 10 in the scaled timer, and the leftover would expose it.

The callback test currently adds one scaled timer during a tick and checks that it gets none of that 12-second frame. The header promises the same for any timer added by a callback, so I add a realtime timer beside it. Both must show 0 in `ac` after the long frame, and the next second must log "added" and then "added realtime", in the order they were added. The guard on the list size still holds, because the size is 1 only before the first tick adds them. The remarks there that speak of a single new timer become plural.

In the existing time-scale test I also check the `realtime` flag of the added timers, along with the list size. If `AddRealtimeTimer` built an ordinary timer, the counters would catch it some frames later, but the flag names the cause at once. Nothing in the program has to change for any of this: the expectations follow from the documented rule that each timer adds up its own kind of frame time, fires once per whole interval and keeps the rest.

@@ -2,7 +2,8 @@
  * Drives the interval timers with frames of chosen length and checks how often callbacks run and
  * how much time stays in `ac`. Each test creates a HeadlessHost before it takes
  * TimerManager::Instance(), and the list then holds one built-in 10-second timer, the one behind
- * sec10TimerEvent. Timers a test adds come after it, so index 1 or back() picks the test's own.
+ * sec10TimerEvent. Timers a test adds, scaled or realtime, come after it in the order they were
+ * added, so index 1 is the first of the test's own and back() the last.
  */
 #include <stdexcept>
 #include <ostream>
@@ -20,14 +21,22 @@
 
 namespace {
 
-struct TimerCase {
-    std::vector<double> frameSeconds;
+// What a 10-second timer does over the frames of one row.
+struct Expected {
     std::vector<int> firingsPerFrame;
     // Seconds left in `ac` after the last frame: 4 + 4 + 13 = 21, two intervals of 10 spent, 1
     // left.
     float remainder;
+};
+
+struct TimerCase {
+    std::vector<double> frameSeconds;  // real seconds, before the time scale
+    float timeScale;
+    Expected scaled;
+    Expected realtime;
     friend std::ostream& operator<<(std::ostream& os, const TimerCase& c) {
         for (double s : c.frameSeconds) os << s << "s ";
+        os << "at scale " << c.timeScale;
         return os;
     }
 };
@@ -37,28 +46,41 @@
 TEST_P(TimerTableTest, FiresOncePerWholeIntervalAndKeepsTheRemainder) {
     const auto& c = GetParam();
     testsupport::HeadlessHost host;
-    int ticks = 0, custom = 0;
+    host.Engine().SetTimeScale(c.timeScale);
+    int ticks = 0, custom = 0, realtime = 0;
     auto& timers = TimerManager::Instance();
     timers.sec10TimerEvent.Subscribe([&] { ++ticks; });
     timers.AddTimer(10, [&] { ++custom; });
-    std::vector<int> perFrame;
+    timers.AddRealtimeTimer(10, [&] { ++realtime; });
+    std::vector<int> perFrame, realtimePerFrame;
     for (double s : c.frameSeconds) {
-        const int before = custom;
+        const int before = custom, realtimeBefore = realtime;
         // The table is in seconds, Step takes milliseconds.
         host.Step(s * 1000);
         perFrame.push_back(custom - before);
+        realtimePerFrame.push_back(realtime - realtimeBefore);
     }
-    EXPECT_EQ(perFrame, c.firingsPerFrame);
+    EXPECT_EQ(perFrame, c.scaled.firingsPerFrame);
+    EXPECT_EQ(realtimePerFrame, c.realtime.firingsPerFrame);
     EXPECT_EQ(ticks, custom);  // the built-in tick is a 10-second timer like any other
-    EXPECT_FLOAT_EQ(timers.Timers().back()->ac, c.remainder);
+    EXPECT_FLOAT_EQ(timers.Timers()[1]->ac, c.scaled.remainder);
+    EXPECT_FLOAT_EQ(timers.Timers().back()->ac, c.realtime.remainder);
 }
 
 // The 9.5 + 0.5 row reaches the interval exactly and must fire, so the time need not exceed it.
 // The 35-second row fires three times within one frame.
-INSTANTIATE_TEST_SUITE_P(Frames, TimerTableTest,
-                         testing::Values(TimerCase{{4, 4, 13}, {0, 0, 2}, 1},  // 8 s, then 21 s
-                                         TimerCase{{10}, {1}, 0}, TimerCase{{9.5, 0.5}, {0, 1}, 0},
-                                         TimerCase{{35}, {3}, 5}, TimerCase{{0, 0}, {0, 0}, 0}));
+// At scale 1 both kinds of timer count alike; another scale changes the scaled one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TimerTableTest,
+    testing::Values(TimerCase{{4, 4, 13}, 1, {{0, 0, 2}, 1}, {{0, 0, 2}, 1}},  // 8 s, then 21 s
+                    TimerCase{{10}, 1, {{1}, 0}, {{1}, 0}},
+                    TimerCase{{9.5, 0.5}, 1, {{0, 1}, 0}, {{0, 1}, 0}},
+                    TimerCase{{35}, 1, {{3}, 5}, {{3}, 5}},
+                    TimerCase{{0, 0}, 1, {{0, 0}, 0}, {{0, 0}, 0}},
+                    // 8, 16 and 42 scaled seconds have passed after the frames.
+                    TimerCase{{4, 4, 13}, 2, {{0, 1, 3}, 2}, {{0, 0, 2}, 1}},
+                    // 2, 4 and 10.5 scaled seconds.
+                    TimerCase{{4, 4, 13}, 0.5, {{0, 0, 1}, 0.5}, {{0, 0, 2}, 1}}));
 
 TEST(TimerManagerTest, TheTickFollowsTheTimeScaleARealtimeTimerDoesNotAndTheBuiltInTimerComesFirst) {
     testsupport::HeadlessHost host;
@@ -72,6 +94,9 @@
 
     int realtime = 0;
     timers.AddRealtimeTimer(10, [&] { ++realtime; });
+    ASSERT_EQ(timers.Timers().size(), 3u);
+    EXPECT_FALSE(timers.Timers()[1]->realtime);
+    EXPECT_TRUE(timers.Timers()[2]->realtime);
     host.Engine().SetTimeScale(2);
     // Four real seconds at scale 2 are 8 scaled ones, still short of 10.
     host.RunFrames(4, 1000);
@@ -86,6 +111,49 @@
     EXPECT_EQ(realtime, 1);
 }
 
+TEST(TimerManagerTest, ARealtimeTimerCountsOnWhileScaledTimeStandsStill) {
+    testsupport::HeadlessHost host;
+    auto& timers = TimerManager::Instance();
+    int scaled = 0, realtime = 0;
+    timers.AddTimer(10, [&] { ++scaled; });
+    timers.AddRealtimeTimer(10, [&] { ++realtime; });
+
+    timers.Advance(0, 25);  // a paused frame of 25 real seconds
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(realtime, 2);
+    EXPECT_FLOAT_EQ(timers.Timers()[1]->ac, 0);
+    EXPECT_FLOAT_EQ(timers.Timers()[2]->ac, 5);
+
+    timers.Advance(5);  // 5 seconds of both times; the realtime timer had 5 left
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(realtime, 3);
+    EXPECT_FLOAT_EQ(timers.Timers()[1]->ac, 5);
+    EXPECT_FLOAT_EQ(timers.Timers()[2]->ac, 0);
+}
+
+TEST(TimerManagerTest, AChangeOfTimeScaleLeavesTheSecondsAlreadyBuiltUp) {
+    testsupport::HeadlessHost host;
+    auto& timers = TimerManager::Instance();
+    int scaled = 0, realtime = 0;
+    timers.AddTimer(10, [&] { ++scaled; });
+    timers.AddRealtimeTimer(10, [&] { ++realtime; });
+
+    host.Step(6000);
+    host.Engine().SetTimeScale(2);
+    host.Step(2000);  // 6 + 4 scaled seconds, 6 + 2 real ones
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(realtime, 0);
+    EXPECT_FLOAT_EQ(timers.Timers()[1]->ac, 0);
+    EXPECT_FLOAT_EQ(timers.Timers()[2]->ac, 8);
+
+    host.Engine().SetTimeScale(0.5f);
+    host.Step(2000);  // 1 scaled second, and the last 2 real ones of the interval
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(realtime, 1);
+    EXPECT_FLOAT_EQ(timers.Timers()[1]->ac, 1);
+    EXPECT_FLOAT_EQ(timers.Timers()[2]->ac, 0);
+}
+
 TEST(TimerManagerTest, AThrowingCallbackIsLoggedSpendsItsIntervalAndTheOthersRunOn) {
     testsupport::HeadlessHost host;
     engine::LogCapture capture;
@@ -120,15 +188,20 @@
     std::vector<std::string> log;
     timers.sec10TimerEvent.Subscribe([&] {
         log.push_back("tick");
-        if (timers.Timers().size() == 1) timers.AddTimer(1, [&] { log.push_back("added"); });
+        if (timers.Timers().size() == 1) {
+            timers.AddTimer(1, [&] { log.push_back("added"); });
+            timers.AddRealtimeTimer(1, [&] { log.push_back("added realtime"); });
+        }
     });
-    host.Step(12000);  // would hold 12 whole intervals of the new timer
+    host.Step(12000);  // would hold 12 whole intervals of each new timer
     EXPECT_THAT(log, ElementsAre("tick"));
-    // The new timer gets none of the frame it was added in.
-    EXPECT_FLOAT_EQ(timers.Timers()[1]->ac, 0);
-    // The tick timer now holds 2 + 1 = 3 s, so only the new one fires.
+    // The new timers get none of the frame they were added in.
+    ASSERT_EQ(timers.Timers().size(), 3u);
+    EXPECT_FLOAT_EQ(timers.Timers()[1]->ac, 0);
+    EXPECT_FLOAT_EQ(timers.Timers()[2]->ac, 0);
+    // The tick timer now holds 2 + 1 = 3 s, so only the new ones fire.
     host.Step(1000);
-    EXPECT_THAT(log, ElementsAre("tick", "added"));
+    EXPECT_THAT(log, ElementsAre("tick", "added", "added realtime"));
 }
 
 TEST(TimerManagerTest, AnIntervalThatCouldNeverBeFilledIsRefused) {
